Several keyboard tests say they cover each or any model, but they name only some of the ten. The top left key and the key codes outside the layout are checked on six models, the EXIT key on two, and the f/g item on one. The expected keys are also spread over separate model lists, so a new model is easily forgotten.

Please have these tests cover every model they apply to, including taps of the separate f and g keys and lookups in the user layout. State the expected special keys once per model. No existing check may be lost.

The keyboard tests keep their knowledge of the models in several places. The array layouts ties all ten models to their built-in tables. The test shiftAndNrmKeysOfEachModel has a second list with the combined key, the NRM key and the family name. The test topLeftKeyOfEachModel has a third, and keyCodesOutsideTheLayoutRunNothing loops over a fourth, written straight into the for statement.

Only the first two lists are complete. The third holds Pelmo, Fyrel f_g, Zarn, Mofra, Ilvo and Yelt, so Oxmor and three Fyrel variants are absent although the test name says each model. The fourth also has six entries, while the comment above it says that such codes run nothing on any model. The comments promise more than the loops deliver.

Other tests pick single models. exitKeyOfTheModelStopsComputations asks keyIsExit about codes 32 and 36 on Yelt and Pelmo. fgItemClicksTheModelsShiftKey runs on the bk_fg layout alone, and the tap of a separate f key is tried on Ilvo alone, with no matching tap of a g key beside it. These functions depend on the model, so a mistake for one model can stay hidden behind a correct answer for another.

The comment above layouts already shows the maintenance problem: it tells whoever adds a model to remember a row in the shift and NRM key test. It does not mention the top left list or the list of models for the invalid codes. I prefer to remove the need for that reminder instead of making it longer.

So I widen layoutCase_t until one row describes a model completely: its table, its family, the item of its top left key, and the codes of its combined, f, g, NRM, UP, DOWN, XEQ and EXIT keys. Every test that concerns all models then loops over layouts. A new model still needs its case in expectedLayout, and the comment keeps saying so, but its row brings it into all of these loops.

One alternative is to add the missing models to each small list. That closes today's gaps but leaves four lists to drift apart again. Another is to compute the expected codes by searching the built-in tables. I reject that because the lookups under test are probably searches of the same tables, so the test would compare the program with itself. Codes written by hand stay independent, and a wrong code fails at once in the lookup tests.

The meaning of -1 needs care, since 0 is a real key code: the NRM key of Pelmo and Oxmor is key code 0. The explanation now stands with the columns, where it applies to every test that reads them. Loops that press a shift key therefore test for a value of at least 0 before they turn the code into a key string. A model without a combined key is skipped in the f/g item test, because there is no key for the item to click.

Some rows deserve a second look. The fg_g variant has a combined key at 10 and a g key at 11, but no f key, so f and g cannot be treated as one property. Zarn has f and g at 22 and 27 and its cursor keys at 5 and 11. Yelt is the only model with EXIT at 36, and its UP, DOWN and XEQ keys are at 26, 31 and 21. A helper turns a code such as 6 into the string "06", as the press functions of the fixture need two digits.

Take Yelt and the EXIT lookup as an example. The present lines expect false for code 32 and true for code 36. If keyIsExit also answered true for code 0, they would still pass. The new loop asks about all 37 codes and expects true for 36 alone, so the answer for code 0 would fail with its key code in the message. On Pelmo the same loop expects true for 32 alone, which contains both of the present checks.

Take Zarn and its f key as a second example. Today only "06" on Ilvo is tapped, so nothing here shows that code 22 shifts on Zarn. With the row of Zarn, the test taps "22" and expects shiftF set and shiftG clear, then selects the model again, taps "27" and expects the opposite. For Ilvo the row gives "06", so the present expectation stays as it is.

The lookups fgKeyCode, fKeyCode, gKeyCode and exitKeyCode work on the active layout, which is kbd_usr with FLAG_USER and the built-in table without it. After useModel the user layout should be a copy of the built-in one. I therefore compare it cell by cell and then ask the four lookups in both settings of the flag. The flag is cleared at the end of each pass, so the next model starts with its built-in layout again.

State carried from one pass of a loop to the next is the main risk of testing ten models in one test. useModel sets calcModel, rebuilds the user layout, resets the keyboard state and returns to the normal mode, so I call it before each press that matters. In the separate shift test I call it once for f and again for g, so a pending f shift cannot influence the result for g. The checks inside the loops are EXPECTs, so one bad model does not hide the others.

The traces change from model numbers to model names in the converted loops. A failure labelled Fyrel fg_bk is easier to act on than one labelled 63. The tests that keep their names still check what their names say, and the Oxmor part of shiftedItemsOfTheEditions remains with its direct shift settings; only its Ilvo tap moves to the loop over the separate shift keys.

What the tests should pin down is that the row of each model agrees with the table, with the lookups by model, with the lookups in the active layout and with real presses where a key has a visible effect. I keep to behaviour that the lookup declarations state, such as -1 for a key that a model lacks. I do not state what the f/g item does on a model without a combined key, because nothing here defines it. isFyrelLayout can be checked from the family name, so it needs no column of its own.

@@ -1,8 +1,9 @@
 // The ten built-in keyboard layouts against references written apart from
 // their data file: the Pelmo and the f_g Fyrel layouts cell by cell, every
 // other layout as the cells in which it differs from its base layout (the
-// rest must equal the base). Also the model lookups and the shift and NRM
-// keys of each model.
+// rest must equal the base). Also the model lookups and the special keys of
+// each model (shift, NRM, cursor, XEQ and EXIT), in its tables and when they
+// are pressed. What is expected of a model stands in its row of layouts.
 #include "keyboard/keyboardLayouts.h"
 
 #include "support/keySequence.h"
@@ -445,22 +446,44 @@
   return 0;
 }
 
-// Ties a model number to the table it must select. The table is compared by address as well as by
-// content, so it has to be the built-in array itself and not a copy.
+// Ties a model number to the table it must select and to the keys it must have. The table is
+// compared by address as well as by content, so it has to be the built-in array itself and not a
+// copy. The keys are given as key codes, written by hand and not searched in the table, so that
+// they stay independent of the lookups under test. A code of -1 means that the model has no such
+// key, whereas 0 is a real key code: the top left key.
 struct layoutCase_t {
   const char      *name;
   uint8_t          model;
   const calcKey_t *table;
-};
-
-// A model added here also needs its case in expectedLayout, or it is compared with the plain Pelmo
-// table, and its row in the shift and NRM key test.
+  const char      *family;     // name of the keyboard family
+  int16_t          topLeft;    // primary item of key code 0
+  int16_t          combined;   // the f/g key
+  int16_t          f;          // the separate f key
+  int16_t          g;          // the separate g key
+  int16_t          nrm;        // the key that the N-key items change
+  int16_t          up;
+  int16_t          down;
+  int16_t          xeq;
+  int16_t          exit;
+};
+
+// The tests that concern all models loop over this list, so a model added here is covered by them.
+// It also needs its case in expectedLayout, or it is compared with the plain Pelmo table.
+// On Fyrel bk_fg and fg_bk the NRM key is the blank one beside the combined key, so the numbers 10
+// and 11 swap. The fg_g variant has g in that place: it has a combined key and a g key, but
+// neither an f key nor an NRM key.
 const layoutCase_t layouts[] = {
-  {"Pelmo", USER_Pelmo, kbd_std_Pelmo},                {"Oxmor", USER_Oxmor, kbd_std_Oxmor},
-  {"Fyrel f_g", USER_Fyrelf_g, kbd_std_Fyrelf_g},      {"Fyrel bk_fg", USER_Fyrelbk_fg, kbd_std_Fyrelbk_fg},
-  {"Fyrel fg_bk", USER_Fyrelfg_bk, kbd_std_Fyrelfg_bk}, {"Fyrel fg_g", USER_Fyrelfg_g, kbd_std_Fyrelfg_g},
-  {"Ilvo", USER_Ilvo, kbd_std_Ilvo},                   {"Zarn", USER_Zarn, kbd_std_Zarn},
-  {"Mofra", USER_Mofra, kbd_std_Mofra},                {"Yelt", USER_Yelt, kbd_std_Yelt},
+//  name           model            table               family   topLeft        f/g   f   g  NRM  UP DOWN XEQ EXIT
+  {"Pelmo",       USER_Pelmo,      kbd_std_Pelmo,      "Pelmo", ITM_SIGMAPLUS, 27,  -1, -1,  0,  17, 22,  5, 32},
+  {"Oxmor",       USER_Oxmor,      kbd_std_Oxmor,      "Pelmo", ITM_SIGMAPLUS, 27,  -1, -1,  0,  17, 22,  5, 32},
+  {"Fyrel f_g",   USER_Fyrelf_g,   kbd_std_Fyrelf_g,   "Fyrel", ITM_SQUARE,    -1,  10, 11, -1,  22, 27, 17, 32},
+  {"Fyrel bk_fg", USER_Fyrelbk_fg, kbd_std_Fyrelbk_fg, "Fyrel", ITM_SQUARE,    11,  -1, -1, 10,  22, 27, 17, 32},
+  {"Fyrel fg_bk", USER_Fyrelfg_bk, kbd_std_Fyrelfg_bk, "Fyrel", ITM_SQUARE,    10,  -1, -1, 11,  22, 27, 17, 32},
+  {"Fyrel fg_g",  USER_Fyrelfg_g,  kbd_std_Fyrelfg_g,  "Fyrel", ITM_SQUARE,    10,  -1, 11, -1,  22, 27, 17, 32},
+  {"Ilvo",        USER_Ilvo,       kbd_std_Ilvo,       "Ilvo",  ITM_STO,       -1,   6,  7, -1,  22, 27, 17, 32},
+  {"Zarn",        USER_Zarn,       kbd_std_Zarn,       "Zarn",  ITM_sin,       -1,  22, 27, -1,   5, 11, 17, 32},
+  {"Mofra",       USER_Mofra,      kbd_std_Mofra,      "Mofra", ITM_LN,        -1,  10, 11, -1,  22, 27, 17, 32},
+  {"Yelt",        USER_Yelt,       kbd_std_Yelt,       "Yelt",  ITM_1ONX,      -1,   4,  5, -1,  26, 31, 21, 36},
 };
 
 // Writes a run of consecutive fields for each listed key. With ilvoItems, F_primary and 3, the row
@@ -549,6 +572,8 @@
     // set before the call.
     calcModel = layout.model;
     EXPECT_EQ(builtInLayout(), layout.table);
+    // Goes by calcModel as well; the four Fyrel layouts are those of the family of that name.
+    EXPECT_EQ(isFyrelLayout(), strcmp(layout.family, "Fyrel") == 0);
     for(int k = 0; k < KEYS_IN_LAYOUT; k++) {
       EXPECT_EQ(layout.table[k].keyId, keyIds[k]) << "key code " << k;
     }
@@ -573,18 +598,8 @@
 // The shift keys and the NRM key of each model, from its table: the combined
 // key is the f/g item's key, separate f and g keys leave none.
 TEST(KeyboardLayouts, shiftAndNrmKeysOfEachModel) {
-  // In both key columns -1 means that the model has no such key, whereas 0 is a real key code: the
-  // NRM key of the Pelmo and the Oxmor is the top left key. On Fyrel bk_fg and fg_bk the NRM key
-  // is the blank one beside the combined key, so the numbers 10 and 11 swap. The fg_g variant has
-  // g in that place and gets -1.
-  static const struct { uint8_t model; int16_t combined; int16_t nrm; const char *family; } models[] = {
-    {USER_Pelmo, 27, 0, "Pelmo"}, {USER_Oxmor, 27, 0, "Pelmo"}, {USER_Fyrelf_g, -1, -1, "Fyrel"},
-    {USER_Fyrelbk_fg, 11, 10, "Fyrel"}, {USER_Fyrelfg_bk, 10, 11, "Fyrel"}, {USER_Fyrelfg_g, 10, -1, "Fyrel"},
-    {USER_Ilvo, -1, -1, "Ilvo"}, {USER_Mofra, -1, -1, "Mofra"}, {USER_Yelt, -1, -1, "Yelt"}, {USER_Zarn, -1, -1, "Zarn"},
-  };
-  for(const auto &m : models) {
-    // std::to_string shows the number; a uint8_t sent to a stream would come out as a character.
-    SCOPED_TRACE(std::to_string(m.model));
+  for(const layoutCase_t &m : layouts) {
+    SCOPED_TRACE(m.name);
     EXPECT_TRUE(isKnownModel(m.model));
     EXPECT_EQ(combinedShiftKeyCode(m.model), m.combined);
     EXPECT_EQ(nrmKeyCodeOf(m.model), m.nrm);
@@ -596,6 +611,26 @@
     // Searching the table for KEY_fg must agree with the lookup by model, including -1 where the
     // item is not found.
     EXPECT_EQ(keyCodeOfPrimaryItem(builtInLayoutOf(m.model), KEY_fg), m.combined);
+    // The separate keys have items of their own, which a model with a combined key may lack in
+    // part: Fyrel fg_g has g but no f.
+    EXPECT_EQ(keyCodeOfPrimaryItem(builtInLayoutOf(m.model), ITM_SHIFTf), m.f);
+    EXPECT_EQ(keyCodeOfPrimaryItem(builtInLayoutOf(m.model), ITM_SHIFTg), m.g);
+  }
+}
+
+// The cursor, XEQ and EXIT keys of each model, found by their items in its
+// table, and the item of its top left key.
+TEST(KeyboardLayouts, commandKeysOfEachModel) {
+  for(const layoutCase_t &m : layouts) {
+    SCOPED_TRACE(m.name);
+    // The lookup by model number; calcModel plays no part in this test.
+    const calcKey_t *table = builtInLayoutOf(m.model);
+    EXPECT_EQ(table, m.table);
+    EXPECT_EQ(table[0].primary, m.topLeft);
+    EXPECT_EQ(keyCodeOfPrimaryItem(table, ITM_UP1), m.up);
+    EXPECT_EQ(keyCodeOfPrimaryItem(table, ITM_DOWN1), m.down);
+    EXPECT_EQ(keyCodeOfPrimaryItem(table, ITM_XEQ), m.xeq);
+    EXPECT_EQ(keyCodeOfPrimaryItem(table, ITM_EXIT1), m.exit);
   }
 }
 
@@ -641,6 +676,11 @@
     resetKeyboardState();
     calcModeNormal();
   }
+  // The key string of a key code from 0 to 36, "06" for 6. The press functions of the base class
+  // take a name of two digits as a key string.
+  static std::string stringOfCode(int16_t code) {
+    return std::string(1, (char)('0' + code / 10)) + (char)('0' + code % 10);
+  }
   // X as decimal text, long integers through a real.
   static std::string x(void) {
     real34_t value;
@@ -664,19 +704,47 @@
   }
 };
 
+// The user layout of a model starts as a copy of its built-in layout, and
+// FLAG_USER chooses between the two. The lookups of the shift and EXIT keys in
+// the layout in use must therefore answer alike with and without the flag.
+TEST_F(ModelKeysTest, keyLookupsInBothLayoutsOfEachModel) {
+  for(const layoutCase_t &m : layouts) {
+    SCOPED_TRACE(m.name);
+    useModel(m.model);
+    for(int k = 0; k < KEYS_IN_LAYOUT; k++) {
+      // Copies, because cell() needs keys it may write to.
+      calcKey_t got = kbd_usr[k];
+      calcKey_t expected = m.table[k];
+      for(int f = 0; f < FIELDS; f++) {
+        EXPECT_EQ(*cell(got, f), *cell(expected, f)) << "key " << keyIds[k] << " " << fieldNames[f];
+      }
+    }
+    // The flag is clear at the start of each pass: the fixture clears it for the first model and
+    // the end of this loop for the others.
+    for(bool user : {false, true}) {
+      SCOPED_TRACE(user ? "user layout" : "built-in layout");
+      if(user) {
+        setSystemFlag(FLAG_USER);
+      }
+      EXPECT_EQ(activeLayout(), user ? kbd_usr : m.table);
+      EXPECT_EQ(fgKeyCode(), m.combined);
+      EXPECT_EQ(fKeyCode(), m.f);
+      EXPECT_EQ(gKeyCode(), m.g);
+      EXPECT_EQ(exitKeyCode(), m.exit);
+    }
+    clearSystemFlag(FLAG_USER);
+  }
+}
+
 // The unshifted key 00 of each model, as item determination reads it.
 TEST_F(ModelKeysTest, topLeftKeyOfEachModel) {
-  static const struct { uint8_t model; int16_t item; } cases[] = {
-    {USER_Pelmo, ITM_SIGMAPLUS}, {USER_Fyrelf_g, ITM_SQUARE}, {USER_Zarn, ITM_sin}, {USER_Mofra, ITM_LN},
-    {USER_Ilvo, ITM_STO}, {USER_Yelt, ITM_1ONX},
-  };
-  for(const auto &c : cases) {
-    SCOPED_TRACE(std::to_string(c.model));
-    useModel(c.model);
+  for(const layoutCase_t &m : layouts) {
+    SCOPED_TRACE(m.name);
+    useModel(m.model);
     // The string is the two-digit key code, so "00" is key 21. The expected item is the primary
     // cell of row 0 of the model's table. Asking for the item does not run it, so no values need
     // to be prepared.
-    EXPECT_EQ(determineItem("00"), c.item);
+    EXPECT_EQ(determineItem("00"), m.topLeft);
     resetKeyboardState();
   }
 }
@@ -703,17 +771,34 @@
   EXPECT_EQ(x(), "2");
 }
 
-// Ilvo's f key is key 06; Oxmor moves UNDO to g and CLR to f of key 16.
+// A tap of a separate f or g key, on each model that has one, leaves its own
+// shift pending and not the other.
+TEST_F(ModelKeysTest, separateShiftKeysOfEachModelShift) {
+  for(const layoutCase_t &m : layouts) {
+    SCOPED_TRACE(m.name);
+    // The codes hold other items on other models: 06 is f on the Ilvo and STO on the Pelmo. A
+    // lookup in the wrong table would leave the shift unset.
+    if(m.f >= 0) {
+      useModel(m.model);
+      tap(stringOfCode(m.f).c_str());
+      wait(50);
+      EXPECT_TRUE(shiftF) << "f key";
+      EXPECT_FALSE(shiftG) << "f key";
+    }
+    // Selecting the model again drops the f shift, so that g is tested from the unshifted state.
+    if(m.g >= 0) {
+      useModel(m.model);
+      tap(stringOfCode(m.g).c_str());
+      wait(50);
+      EXPECT_TRUE(shiftG) << "g key";
+      EXPECT_FALSE(shiftF) << "g key";
+    }
+    resetKeyboardState();
+  }
+}
+
+// Oxmor moves UNDO to g and CLR to f of key 16.
 TEST_F(ModelKeysTest, shiftedItemsOfTheEditions) {
-  useModel(USER_Ilvo);
-  // Code 06 is key 31, which is STO on the Pelmo. A lookup in the wrong table would leave shiftF
-  // unset.
-  tap("06");
-  wait(50);
-  EXPECT_TRUE(shiftF);
-  EXPECT_FALSE(shiftG);
-  resetKeyboardState();
-
   useModel(USER_Oxmor);
   // The shift is set directly, so the check covers the item lookup alone and not the way the shift
   // key is pressed. Code 16 is key 45, the backspace key.
@@ -730,26 +815,34 @@
 // The EXIT poll of long computations takes the EXIT key of the model: on
 // Yelt key 36, not the division key 32 where the other models have EXIT.
 TEST_F(ModelKeysTest, exitKeyOfTheModelStopsComputations) {
-  useModel(USER_Yelt);
-  EXPECT_FALSE(keyIsExit(32));
-  EXPECT_TRUE(keyIsExit(36));
-  useModel(USER_Pelmo);
-  // The same two codes with the answers reversed. A poll with a fixed key code would pass one half
-  // of the test and fail the other.
-  EXPECT_TRUE(keyIsExit(32));
-  EXPECT_FALSE(keyIsExit(36));
-}
-
-// The f/g item of a program clicks the model's f/g key: key 11 on the
-// bk_fg layout (key 27 there is DOWN), and it shifts.
+  for(const layoutCase_t &m : layouts) {
+    SCOPED_TRACE(m.name);
+    useModel(m.model);
+    // Every code is asked, so a second key taken for EXIT is found too. A poll with a fixed key
+    // code would fail on the Yelt or on all the others.
+    for(int k = 0; k < KEYS_IN_LAYOUT; k++) {
+      EXPECT_EQ(keyIsExit((uint8_t)k), k == m.exit) << "key code " << k;
+    }
+  }
+}
+
+// The f/g item of a program clicks the model's f/g key, and it shifts: key 27
+// on the Pelmo, but key 11 on the bk_fg layout (key 27 there is DOWN).
 TEST_F(ModelKeysTest, fgItemClicksTheModelsShiftKey) {
-  useModel(USER_Fyrelbk_fg);
-  EXPECT_EQ(fgKeyCode(), 11);
-  fnKeyFG(NOPARAM);
-  // Either shift counts, since the combined key serves both and the point is that the right key
-  // was clicked.
-  EXPECT_TRUE(shiftF || shiftG) << "the f/g key shifted";
-  resetKeyboardState();
+  for(const layoutCase_t &m : layouts) {
+    if(m.combined < 0) {
+      // Separate f and g keys: there is no f/g key to click.
+      continue;
+    }
+    SCOPED_TRACE(m.name);
+    useModel(m.model);
+    EXPECT_EQ(fgKeyCode(), m.combined);
+    fnKeyFG(NOPARAM);
+    // Either shift counts, since the combined key serves both and the point is that the right key
+    // was clicked.
+    EXPECT_TRUE(shiftF || shiftG) << "the f/g key shifted";
+    resetKeyboardState();
+  }
 }
 
 // A long press of a separate shift key runs the g item of that key of the
@@ -804,9 +897,9 @@
 
 // Key codes outside the layout run nothing on any model.
 TEST_F(ModelKeysTest, keyCodesOutsideTheLayoutRunNothing) {
-  for(uint8_t model : {USER_Pelmo, USER_Fyrelbk_fg, USER_Ilvo, USER_Zarn, USER_Mofra, USER_Yelt}) {
-    SCOPED_TRACE(std::to_string(model));
-    useModel(model);
+  for(const layoutCase_t &m : layouts) {
+    SCOPED_TRACE(m.name);
+    useModel(m.model);
     setReal(REGISTER_X, "4");
     // The layout has 37 keys with codes 0 to 36, so 37 is the first code past the end and 99 the
     // largest that two digits can write. An unchecked lookup would read beyond the table.
